A listing run or a print dialog can fail here without telling anyone. If the modal window ends before its job has started, the call returns as if the job were done, so the caller believes that a listing was printed or exported. If the printer chosen in the print dialog is missing from the program's own printer list, the program silently keeps its previous printer. Both cases should be reported with a clear error, and a printer installed since that list was read should still be selected. A report must also reliably get its own progress handlers back after a failure.

The code has three weak points in how it deals with failure. Two of them are silent: something the caller asked for does not happen, and the function returns normally. The third is the way RunInPrintingWindow puts the report's handlers back.

The most serious one is in RunJobInModalWindow. Job runs from a zero-delay QTimer::singleShot inside the event loop of Window.exec, and ran records that it has started. After exec returns, the function only looks at failure. If exec ends before the callback has had its turn, ran is still false and failure is empty, so the function returns exactly as it does after a successful job. This can happen when the window is closed first, when the application is quitting, or when the dialog is already inside exec, because Qt then refuses the recursive call and returns at once.

A concrete case is a second call on the same dialog made from inside the first call's job. Under the present lines, the inner exec returns immediately, ran is false, failure is null, and the inner call looks successful although its job has not run. Under the new lines, the same call raises Exception with the text "The job was not run: its window ended before the job could start". The exporting progress window runs its job through this function too, so it gains the same report.

Raising is only half of the answer. The callback is bound to Window as its context object, so it can stay queued after the function has returned, and it refers to locals of that call. A job that starts after the caller has been told that it did not run would be worse than the silence. I therefore bind the callback to a local QObject named turn. Qt drops a queued callback when its context object is destroyed, and turn goes at the end of the call. I keep QTimer::singleShot rather than a QTimer object of my own, so the moment at which the job normally starts does not change.

I consider two other ways of handling the unstarted job. Running Job directly after exec would ignore a user who has just closed the window, and it would run without the window that is supposed to accompany it. Returning a bool would change a declared signature, and callers that ignore the result would be no better off. An exception matches what the function already does with a failing job, so callers need no new path.

The check on ran must not misfire when the user closes the window in the middle of a run. In that case Job is still on the stack inside the callback, so exec cannot return until the callback has finished. By then ran is true, and only a failure of the job itself is passed on. The order of the two checks does not matter either, because failure can only be set once ran is true.

The second silent case is the printer selection after the print dialog. The present loop compares each name in selected.Printers() with printer->Name() and calls SetPrinterIndex on a match. When nothing matches, the loop simply ends, although the comment above it promises that the chosen printer is the program's selected printer from now on. The two TSystemPrinter objects hold separate lists, which are read again only by Refresh, so a printer installed while the program runs can be in the report's list and missing from the other.

Suppose the program's list holds only "Office1" and the user chooses "Office2". Today no index is set and the program stays on its earlier printer without a word. With the new helper, the first search fails, Refresh reads the list again, and if it now holds "Office1" and "Office2", index 1 is selected. If "Office2" is still absent, the call raises EPrinter with "The printer Office2 is not among the installed printers". I refresh only after a failed search, so the ordinary case costs nothing more than it does now.

I leave one situation quiet on purpose. A TSystemPrinter whose own list is empty has no installed printer to look for, and the present loop does nothing useful for it. The HasPrinter condition keeps that outcome, so a scripted dialog on a machine without printers still succeeds. The error is raised before Request receives the user's answer, so a caller that catches it still has the request it passed in. The dialog has probably stored the choice in its configuration by then, and I do not try to undo that. Whether Refresh keeps the program's current selection when the name is still missing has to be checked.

The third point is the restoring of ProgressLine and ProcessMessages. It is written twice, once in the catch block and once on the normal path, and both handlers are installed before the try begins. Each restoration is also a copy assignment of a std::function, which may allocate. If the first one throws inside the catch block, the job's own error is replaced, and ProcessMessages keeps the window's handler.

A small scope object, THandlerLoan, covers both exits with one piece of code. It swaps the handlers in its constructor and swaps them back in its destructor, and std::function::swap is noexcept, so restoring cannot disturb an exception that is passing through. It must be declared after w, because locals are destroyed in reverse order and the progress handler refers to w.

Tests should pin down the recursive call, because it needs no timing: the inner call throws, its job flag stays false even after further events are processed, and the outer call completes. A job that throws from RunInPrintingWindow should leave the report with the handlers it had before, and the same exception should arrive. The printer error needs two differing printer lists, so it probably depends on how the test environment supplies them. A system printer with an empty list should still return true when the script accepts.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "core/Stdutils.h"
 #include "listing/CINFORME.h"
@@ -21,9 +22,10 @@
 // Puts a modal window with a progress line and a cancel button over a long listing job, and asks
 // for the printer settings of a listing. RunInPrintingWindow points the report's ProgressLine and
 // ProcessMessages at the window and hands the job to RunJobInModalWindow, which runs it from
-// inside the window's own event loop. The job therefore works on the interface thread, and the
-// button answers when the report calls ProcessMessages. RunListingPrintDialog stands apart: it
-// copies a request into the print dialog and the user's answer back.
+// inside the window's own event loop and raises when that loop ends without having run it. The
+// job therefore works on the interface thread, and the button answers when the report calls
+// ProcessMessages. RunListingPrintDialog stands apart: it copies a request into the print dialog
+// and the user's answer back, and raises when the program's printer list lacks the chosen printer.
 TDiaPrinting::TDiaPrinting(TInforme& Report, QWidget* Parent) : QDialog(Parent), report_(Report) {
     setObjectName("DiaPrinting");
     setWindowTitle(" Impressión en proceso...");
@@ -54,24 +56,40 @@
 
 TDiaPrinting::~TDiaPrinting() = default;
 
+namespace {
+
+// Lends a report the handlers of a progress window and gives it its own back at the end of the
+// scope. They are swapped because a swap cannot fail, even while a failure is passing through.
+class THandlerLoan {
+public:
+    THandlerLoan(TInforme& Report, std::function<void(const std::string&)> Line, std::function<void()> Messages)
+        : report_(Report), line_(std::move(Line)), messages_(std::move(Messages)) {
+        exchange();
+    }
+    ~THandlerLoan() { exchange(); }
+    THandlerLoan(const THandlerLoan&) = delete;
+    THandlerLoan& operator=(const THandlerLoan&) = delete;
+
+private:
+    void exchange() {
+        report_.ProgressLine.swap(line_);
+        report_.ProcessMessages.swap(messages_);
+    }
+    TInforme& report_;
+    std::function<void(const std::string&)> line_;
+    std::function<void()> messages_;
+};
+
+}  // namespace
+
 void RunInPrintingWindow(TInforme& Report, const std::function<void()>& Job) {
     TDiaPrinting w(Report, QApplication::activeWindow());
     w.Label1->clear();
-    // The new handlers are for this window, and the first one refers to w, so the old ones must be
-    // back before w goes, on the normal way out and after a failure.
-    auto oldLine = Report.ProgressLine;
-    auto oldMessages = Report.ProcessMessages;
-    Report.ProgressLine = [&w](const std::string& Text) { w.Label1->setText(ToQString(Text)); };
-    Report.ProcessMessages = [] { QApplication::processEvents(); };
-    try {
-        RunJobInModalWindow(w, Job);
-    } catch (...) {
-        Report.ProgressLine = oldLine;
-        Report.ProcessMessages = oldMessages;
-        throw;
-    }
-    Report.ProgressLine = oldLine;
-    Report.ProcessMessages = oldMessages;
+    // The first handler refers to w, so the loan is declared after w and ends before it.
+    THandlerLoan loan(
+        Report, [&w](const std::string& Text) { w.Label1->setText(ToQString(Text)); },
+        [] { QApplication::processEvents(); });
+    RunJobInModalWindow(w, Job);
 }
 
 void RunJobInModalWindow(QDialog& Window, const std::function<void()>& Job) {
@@ -79,7 +97,10 @@
     // thrown again once exec has returned.
     std::exception_ptr failure;
     bool ran = false;
-    QTimer::singleShot(0, &Window, [&] {
+    // The start is tied to this call and not to Window: if exec returns without having run Job,
+    // the start goes with turn, and Job cannot run after the caller was told that it did not.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
         if (ran) return;
         ran = true;
         try {
@@ -91,7 +112,24 @@
         Window.done(QDialog::Accepted);
     });
     Window.exec();
+    // Exec can return before Job had its turn: the window was closed first, the program is ending,
+    // or the window was already being shown modally.
+    if (!ran) throw Exception("The job was not run: its window ended before the job could start");
     if (failure) std::rethrow_exception(failure);
+}
+
+// Selects the printer called Name in Selected. The list of Selected may be older than the one the
+// name comes from, so a missing name is looked for once more after the list is read again.
+static void SelectPrinterByName(TSystemPrinter& Selected, const std::string& Name) {
+    for (bool fresh : {false, true}) {
+        if (fresh) Selected.Refresh();
+        for (size_t i = 0; i < Selected.Printers().size(); ++i) {
+            if (Selected.Printers()[i] != Name) continue;
+            Selected.SetPrinterIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    throw EPrinter("The printer " + Name + " is not among the installed printers");
 }
 
 bool RunListingPrintDialog(TInforme& Report, TListingPrintRequest& Request,
@@ -117,9 +155,8 @@
     if (!dialog.Execute()) return false;
     // The chosen printer is the program's selected printer from now on.
     TSystemPrinter& selected = Printer();
-    if (printer != &selected)
-        for (size_t i = 0; i < selected.Printers().size(); ++i)
-            if (selected.Printers()[i] == printer->Name()) selected.SetPrinterIndex(static_cast<int>(i));
+    // A printer object with an empty list has no installed printer to look for.
+    if (printer != &selected && printer->HasPrinter()) SelectPrinterByName(selected, printer->Name());
     // A cancelled dialog has returned before this and left Request as it was. PageRange is true
     // when the user chose a range of pages and false for any other choice.
     Request.PageRange = dialog.PrintRange == prPageNums;
